The long-play test follows the loan past four bounds: 2^31, 2^63, 2^84 and infinity. For each bound it repeats the same bookkeeping by hand: a bound, a trip counter that starts at 0, a first-time condition and a closing comparison with the estimated trip. The copies are easy to mismatch, and the overflow copy is already written differently from the others. State the rule for noticing and judging a crossing once, and keep the trips, tolerances and loan checks as they are. A crossing on the wrong trip should name its bound in the failure output.

The test plays a long game with an unpaid loan and wants to know on which trip the loan first passes each of four bounds. Today that knowledge is spread over four places per bound. There is a constant such as `twoTo31`, an int such as `crossed31` that starts at 0, a condition that combines "not yet crossed" with a comparison, and an `EXPECT_NEAR` after the loop that pairs the int with `estimatedCrossing` for the same constant. Nothing ties these four together except matching names.

That is the weakness I want to remove. If someone copies the 2^63 condition to add another bound and forgets to rename one identifier, the test still compiles and may watch the wrong bound. The int also has a double role: it is a trip number, and through its zero value it is a flag. The reader has to work that out again from `!crossed31` and `if (crossed84)`.

The overflow case makes it worse, because it looks like the others but is not written like them. Its condition is `std::isinf(state.loan)`, while its estimate uses `largest`, the largest double. So the loop and the closing expectation use two different expressions for one event, and the reader has to see for themselves that they mean the same crossing.

I put the bound and the trip into one small class, `Crossing`, in the anonymous namespace where `estimatedCrossing` stands now. Its `record` takes the trip and the loan, stores the trip the first time the loan is at the bound or beyond, and returns true on that trip alone. `happened` answers the flag question by name. `expectOnEstimatedTrip` does the closing comparison, so the bound that was watched and the bound that is estimated cannot differ any more.

An alternative is an array of bounds with a loop over it, both inside the trip loop and after it. I decide against it, because the bodies differ. At 2^31 the test checks the sign of `loanDue` and a range of trips, at 2^63 it checks divisibility by 2048, and from 2^84 and from infinity on it asserts something on every later trip. A loop would need callbacks or a switch for that, which is harder to read than four named objects. Only the bookkeeping is common, so only the bookkeeping should be shared.

For the first three bounds, `record` uses the comparison that is there now, `loan >= bound`, with the same first-time condition in front. I write the early return as `!(loan >= bound_)` rather than `loan < bound_`, because the two differ for a NaN. With the present conditions a NaN never counts as a crossing, and the negated form keeps it that way. The values `std::ldexp(1.0, 31)` and `std::ldexp(1.0, 63)` are exact powers of two, so they equal the decimal literals they replace.

For the overflow I give the object infinity itself as its bound. For a loan above zero, `loan >= inf` is true exactly when `std::isinf(loan)` is. The two differ only for negative infinity, which a positive loan multiplied by 1.015 cannot reach. Even if a fault in the rules produced it, no overflow would be recorded, the trip would stay 0, and the closing expectation would fail. Using `largest` with `>=` would be slightly wrong instead, since a loan of exactly the largest double has not overflowed yet.

The estimate then needs care, because the logarithm of infinity is infinity, and converting that to int is undefined. So `expectOnEstimatedTrip` replaces an infinite bound with the largest double before it takes the logarithm. That is the value the present expectation passes for `overflowed`, so the estimated trip is unchanged. The formula, the rounding up and the tolerance of 1 also carry over.

Take the game that starts with 30000 credits. The quotient of 2^31 and 30000 is about 71583, its logarithm divided by that of 1.015 is about 750.8, and both the present lines and the new ones round this up to 751. For 39999 credits the same calculation gives about 731.5 and therefore 732. These two estimates are also the ends of the range that the 2^31 block checks, which is a good sign that the formula must stay as it is. For the overflow from 30000 the estimate is 46981 either way, since the largest double enters the formula in both.

Inside the loop, the blocks for 2^31 and 2^63 run their one-time checks when `record` returns true. The other two call `record` on each trip, ignore the result and then ask `happened`. The order matters here: the trip that crosses 2^84 must already assert that `loanDue` is 0, and the trip that overflows must already assert that the loan is infinite. Since `record` comes before `happened`, the crossing trip is included, just as it is now. The four objects are declared next to the `SeededRandom` of the game, where the ints are today, so each starting balance begins with nothing recorded.

One thing does change in the output of a failing run. The comparison with the estimate now sits in a member function, so GoogleTest reports that line for whichever bound fails, and the expression text no longer contains `crossed31` or `overflowed`. I therefore stream the bound into the message, which shows an infinite bound as infinity. A crossing that never happens keeps its trip at 0, and 0 is far from every estimate, so it still fails as it does today.

No further test is needed, since the test pins its own helper down. If `record` fired too late or not at all, the comparison with the estimate would fail, and if it fired again on later trips the sign check at 2^31 would probably meet a positive `loanDue` soon. What I want to confirm when running it is that both starting balances pass with the tolerance still at 1. The local `inf` stays, because the assertion after the overflow uses it as well as the new object, while the other four constants have no reader left and can go.

@@ -20,12 +20,41 @@
 
 constexpr int kTrips = 50000;
 
-// The first trip after which start x 1.015^n reaches `bound`, from logarithms;
-// the rounding of the daily growth moves the real crossing by at most one.
-int estimatedCrossing(double start, double bound)
-{
-    return static_cast<int>(std::ceil(std::log(bound / start) / std::log(1.015)));
-}
+// A bound that the growing loan passes, and the trip on which it first did.
+class Crossing {
+public:
+    explicit Crossing(double bound)
+        : bound_(bound)
+    {
+    }
+
+    // Looks at the loan after a trip. True on the first trip that finds it at
+    // the bound or beyond, and on no other.
+    bool record(int trip, double loan)
+    {
+        if (happened() || !(loan >= bound_))
+            return false;
+        trip_ = trip;
+        return true;
+    }
+
+    bool happened() const { return trip_ != 0; }
+
+    // Expects the crossing on the first trip after which start x 1.015^n
+    // reaches the bound, from logarithms; the rounding of the daily growth
+    // moves the real crossing by at most one. An infinite bound is passed
+    // where the largest double is.
+    void expectOnEstimatedTrip(double start) const
+    {
+        const double reach = std::isinf(bound_) ? std::numeric_limits<double>::max() : bound_;
+        const int estimate = static_cast<int>(std::ceil(std::log(reach / start) / std::log(1.015)));
+        EXPECT_NEAR(trip_, estimate, 1) << "for the bound " << bound_;
+    }
+
+private:
+    double bound_;
+    int trip_ = 0; // 0 until the crossing: trips count from 1
+};
 
 // Every piece of equipment, so that no event costs money: the balance only
 // grows, and the game would be won at the next departure above 2 000 000.
@@ -42,10 +71,6 @@
 
 TEST(LongPlay, FiftyThousandTripsKeepTheLoanDueDefinedThroughEveryWidthAndTheGameGoesOn)
 {
-    const double twoTo31 = 2147483648.0;
-    const double twoTo63 = 9223372036854775808.0;
-    const double twoTo84 = std::ldexp(1.0, 84);
-    const double largest = std::numeric_limits<double>::max();
     const double inf = std::numeric_limits<double>::infinity();
 
     for (const Int32 startingCredits : {30000, 39999}) { // the extremes of a new game
@@ -59,7 +84,10 @@
             return;
 
         SeededRandom random(static_cast<std::uint64_t>(startingCredits));
-        int crossed31 = 0, crossed63 = 0, crossed84 = 0, overflowed = 0;
+        Crossing crossed31(std::ldexp(1.0, 31));
+        Crossing crossed63(std::ldexp(1.0, 63));
+        Crossing crossed84(std::ldexp(1.0, 84));
+        Crossing overflowed(inf);
         for (int trip = 1; trip <= kTrips; ++trip) {
             const double before = state.loan;
             // A player who stays in the game: never below zero at departure
@@ -80,8 +108,7 @@
                     << "on trip " << trip;
             }
 
-            if (!crossed31 && state.loan >= twoTo31) {
-                crossed31 = trip;
+            if (crossed31.record(trip, state.loan)) {
                 // Just past 2^31 the truncated loan no longer fits and wraps
                 // to a negative amount.
                 EXPECT_LT(state.loanDue, 0);
@@ -89,28 +116,23 @@
                 EXPECT_GE(trip, 732);
                 EXPECT_LE(trip, 751);
             }
-            if (!crossed63 && state.loan >= twoTo63) {
-                crossed63 = trip;
+            if (crossed63.record(trip, state.loan)) {
                 // There is no 64-bit truncation any more, yet the rule goes on:
                 // doubles this large are multiples of 2^11, and so is loanDue.
                 EXPECT_EQ(state.loanDue % 2048, 0);
             }
-            if (!crossed84 && state.loan >= twoTo84)
-                crossed84 = trip;
-            if (crossed84) {
+            crossed84.record(trip, state.loan);
+            if (crossed84.happened()) {
                 ASSERT_EQ(state.loanDue, 0) << "on trip " << trip; // no bits below 2^32 remain
             }
-            if (!overflowed && std::isinf(state.loan))
-                overflowed = trip;
-            if (overflowed) {
+            overflowed.record(trip, state.loan);
+            if (overflowed.happened()) {
                 ASSERT_EQ(state.loan, inf) << "on trip " << trip; // and it stays there
             }
         }
 
-        EXPECT_NEAR(crossed31, estimatedCrossing(startingCredits, twoTo31), 1);
-        EXPECT_NEAR(crossed63, estimatedCrossing(startingCredits, twoTo63), 1);
-        EXPECT_NEAR(crossed84, estimatedCrossing(startingCredits, twoTo84), 1);
-        EXPECT_NEAR(overflowed, estimatedCrossing(startingCredits, largest), 1);
+        for (const Crossing& crossing : {crossed31, crossed63, crossed84, overflowed})
+            crossing.expectOnEstimatedTrip(startingCredits);
         EXPECT_EQ(state.day, kTrips + 1);
 
         // Thousands of days later the game still plays: the infinite loan is
